When stdout is nonblocking and its reader falls behind, the simulator silently drops the rest of a line, or all of it, as though the reader had gone. Users wait for these lines, so they should arrive complete once the reader catches up. SIGTERM and SIGINT must still be able to stop the simulator meanwhile.

WriteLine loops over write until the whole line is out. It retries on EINTR, but any other result of zero or less makes it return, with the remark that nobody listens any more. That is right for EPIPE, where the reader really is gone. It is wrong for EAGAIN, which a nonblocking stdout gives when its buffer is full: the reader still exists and is only slow. The simulator does not choose this mode itself, because the flag belongs to the open file description and whoever starts the process may have set it.

Take a 30-byte line where the first write accepts 12 bytes and the second returns -1 with EAGAIN. At present WriteLine returns there, so 12 bytes go out without a newline and the next line is glued onto them. If the very first write fails with EAGAIN, the whole line is lost. With the new behaviour, WriteLine waits until stdout is writable and then sends the remaining 18 bytes. A write that fails with EPIPE still returns at once, as it does today.

Simply retrying on EAGAIN would burn a full CPU for as long as the reader is slow, so I wait for POLLOUT instead. A plain poll would have its own problem: SIGTERM and SIGINT are probably blocked outside the main wait, so a stalled reader could make the process impossible to stop politely. I therefore use ppoll with both signals removed from the current mask, and I test g_bTerminate before each wait. If one of these signals arrives, the unfinished line is given up. If the descriptor reports an error instead of becoming writable, ppoll also returns, and the next write then fails and ends the loop.

The price is that nothing else is served while WriteLine waits, which is also what a blocking stdout causes. I prefer that to queueing output, because the header promises that each line is written through at once. A test should give the simulator a nonblocking pipe as stdout, fill it, then drain it and check that every line arrives whole and in order. A second test should leave the pipe full, send SIGTERM and check that the process exits.

@@ -24,6 +24,24 @@
     g_bTerminate = 1;
 }
 
+// Waits until a nonblocking stdout takes bytes again. Returns false when the wait fails or the
+// simulator is told to stop; the termination signals are let through only inside ppoll.
+bool WaitForStdout()
+{
+    sigset_t waitMask;
+    ::sigprocmask(SIG_BLOCK, nullptr, &waitMask);
+    sigdelset(&waitMask, SIGTERM);
+    sigdelset(&waitMask, SIGINT);
+    pollfd fd{STDOUT_FILENO, POLLOUT, 0};
+    while (!g_bTerminate) {
+        if (::ppoll(&fd, 1, nullptr, &waitMask) >= 0)
+            return true;
+        if (errno != EINTR)
+            break;
+    }
+    return false;
+}
+
 } // namespace
 
 CPtyServer::CPtyServer(CPseudoTerminal& pty, CBus& bus, int replyDelayMs, int baud)
@@ -40,8 +58,11 @@
         const ssize_t written = ::write(STDOUT_FILENO, line.data() + done, line.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
+        // A full nonblocking stdout only means that the reader is slow.
+        if (written < 0 && errno == EAGAIN && WaitForStdout())
+            continue;
         if (written <= 0)
-            return; // nobody listens any more
+            return; // nobody listens any more, or the simulator is to stop
         done += std::size_t(written);
     }
 }
